The jump fusion tests compare the engine with single steps only once the guest has halted. By then later compares have overwritten the flags that earlier fused jumps left, and a jump wrongly taken can be hidden by another wrongly skipped, because both only add to one tally. Registers, flags, IP and counts should be checked after every jump, on both machines, and a failure should say which jump went wrong. INC before a jump should be covered as DEC is, and the subset should also be tried with OF set, since its compares never change that flag.

The guest built by `fused_jumps_guest` puts a conditional jump after each kind of fused instruction, and each jump hops over an `INC BP` that tallies the jumps not taken. Both tests run this guest to its HLT, take one `Outcome` from the engine and one from single steps, and compare the two. The comparison itself is thorough, but it happens once, at the very end.

That single comparison loses most of what the fused handlers leave behind. A handler that takes the right branch but leaves a wrong AF or PF goes unnoticed, because the next compare rewrites both before anything reads them. Only the flags around the last jumps survive to the HLT. The header comment promises that every condition leaves the flags that single steps leave, and the checks do not hold it to that.

The tally has a similar weakness. Take JZ after `CMP AX` for the pairs {5, 5} and {3, 7}. Correctly, the first jump is taken and the second is not, so BP grows by one. If the engine got both the wrong way round, BP would still grow by one, the same number of `INC BP` would run, and the instruction and opcode counts would match. The present comparison would pass with two wrong jumps.

The remedy is to compare at each jump. The engine already offers a way to stop there: `run_engine` runs whole blocks until its budget is spent, and a jump is the last instruction of its block. With a budget of one instruction it therefore returns after one block, with the register file exact. `outcomes_by_block` calls it this way until the guest ends and keeps an `Outcome` for each return. Since `outcome` folds the pending counts in first, the counts are exact at each stop too.

`expect_steps_meet` then single-steps the same guest from its start, up to the instruction count of each recorded stop, and compares there. In the JZ example, the engine's IP after the {5, 5} jump would point at the `INC BP` while the stepped IP is already past it, so the check fails at that very jump. A wrong flag shows up in the same way, before the next compare can cover it.

I consider two other ways. Having the guest push its flags after each jump would need more opcodes, and I would have to check that the subset has them all. It would also put extra instructions around the pairs under test. A tiny guest for each case would work, but it would clear the whole guest memory twice for each of several hundred cases. Stopping the engine at its own block ends needs neither, and the guest stays a single stream.

The runs with a budget of 4096 stay as they are. With a budget of one, the engine leaves after each block, so it never passes straight from one block to the next through a link. The long runs exercise that path, so the two kinds of test complement each other, and none of the existing checks is dropped.

The comparison is only worth something if the engine really stops where I expect. `expect_steps_meet` therefore counts the stops whose last stepped instruction has an opcode from 70 to 7F, and requires that number to equal `GUEST_JUMPS`. Each jump in the guest runs exactly once, whether or not the one before it was taken, so the figure is 16 conditions times 8 pairs times 5 kinds, or 640. If the engine ran past a jump without returning, the count would fall short. The function also requires that the single steps have reached the end of the guest.

The fifth kind is `INC DX`. The header speaks of a step of a register, yet the guest only steps with `DEC CX`. I load DX with the first value of the pair, which already gives the interesting boundaries: 0xFFFF wraps to zero, and 0x7FFF becomes 0x8000, which sets SF and, under the -x flag rules, OF. It sits right after the DEC case, so it inherits CF from `CMP AX`. INC, DEC and the tally all preserve CF, so for {3, 7} JB after `INC DX` sees CF = 1 and is taken. The bound on BP in the subset test has to follow the larger guest, so it now uses `GUEST_JUMPS` instead of a product ending in 4.

The subset needs one more dimension. Its add and subtract rules leave OF alone, and so do INC and DEC, so OF keeps its starting value for the whole guest. One run can therefore show JO, JL and JLE with only one value of OF. For {3, 7} after `CMP AX`, SF is 1, so JL is taken with OF = 0 and must fall through with OF = 1. The new subset test starts the guest once with each value, sets it before both the engine run and the stepped run, and checks at the end that it is unchanged. The -x machine computes OF from each compare or step, so it does not need this.

The two machines end the guest differently. HLT sets `cpu_halted` with -x, while the subset ends through the run flags. The new helpers serve both, so I put that test into `guest_goes_on`, which looks at `cpu_halted` only when `machine_kind` is `pc`. That way a stale halt flag cannot end a subset run early. The two loops in the existing -x test use it as well, and for them the condition means what it did before.

A failure must be readable. Once the engine and the single steps diverge, almost every later stop would differ too, and each comparison can print the first part of a table of 256 opcode counts. So `expect_steps_meet` returns after the first stop that fails, and its trace gives the opcode and IP of the last instruction stepped, which is the jump itself. From that offset the condition, the pair and the kind of fused instruction can be worked out.

The cost is modest. Each recorded `Outcome` holds 256 counts of 64 bits, about 2 KB, so several hundred stops come to little more than a megabyte. Everything stays within the test: no engine code changes, and the new checks rely only on behaviour that the engine's headers already promise.

@@ -1,7 +1,7 @@
 // A compare with an immediate, or a step of a register, right before a conditional jump
 // runs in the engine as one handler with the jump. On both machines, every condition after
 // every kind of fused instruction must leave what single steps leave: registers, flags
-// and counts, the jump's included.
+// and counts, the jump's included, after each jump as well as at the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +21,12 @@
     {5, 5}, {3, 7}, {7, 3}, {0x8000, 1}, {1, 0x8000}, {0xFFFF, 0}, {0x7FFF, 0xFFFF}, {0, 1},
 };
 
-// For each condition and pair: CMP AX,imm16, DEC CX, CMP AL,imm8 and CMP BL,imm8 (the
-// group form), each followed by the jump over an INC BP that tallies the jumps not taken;
-// then HLT, which stops the run on both machines.
+// The guest's jumps: one for each condition, pair and kind of fused instruction (five).
+constexpr std::size_t GUEST_JUMPS = 16 * std::size(pairs) * 5;
+
+// For each condition and pair: CMP AX,imm16, DEC CX, INC DX, CMP AL,imm8 and CMP BL,imm8
+// (the group form), each followed by the jump over an INC BP that tallies the jumps not
+// taken; then HLT, which stops the run on both machines. DEC and INC keep the CF of CMP AX.
 std::vector<std::uint8_t> fused_jumps_guest()
 {
     std::vector<std::uint8_t> code;
@@ -37,6 +40,8 @@
             code.insert(code.end(), {0xB8, v_low, v_high, 0x3D, w_low, w_high});  // mov ax, v; cmp ax, w
             jump_over_tally(condition);
             code.insert(code.end(), {0xB9, v_low, v_high, 0x49});  // mov cx, v; dec cx
+            jump_over_tally(condition);
+            code.insert(code.end(), {0xBA, v_low, v_high, 0x42});  // mov dx, v; inc dx
             jump_over_tally(condition);
             code.insert(code.end(), {0x3C, w_low});  // cmp al, w
             jump_over_tally(condition);
@@ -67,6 +72,48 @@
     EXPECT_EQ(engine.opcodes, steps.opcodes);
 }
 
+// Until the HLT: it halts the CPU with -x, and ends the subset's run.
+bool guest_goes_on()
+{
+    return guest_running() && !(machine_kind == MachineKind::pc && cpu_halted);
+}
+
+// The engine run with a budget of one instruction at a time: it leaves at the end of each
+// block, so after every jump. The outcome at each of these stops.
+std::vector<Outcome> outcomes_by_block()
+{
+    std::vector<Outcome> stops;
+    while (guest_goes_on()) {
+        run_engine(1);
+        stops.push_back(outcome());
+    }
+    return stops;
+}
+
+// Single steps of the guest, back at its start, compared with the engine at each of its
+// stops. The first stop that differs ends the comparison: the later ones would differ too.
+void expect_steps_meet(const std::vector<Outcome>& stops)
+{
+    std::size_t jumps = 0;
+    for (const Outcome& stop : stops) {
+        std::uint16_t address = cpu.IP;
+        std::uint8_t opcode = 0;
+        while (guest_goes_on() && instruction_count < stop.instructions) {
+            address = cpu.IP;
+            opcode = current_opcode();
+            step_once();
+        }
+        SCOPED_TRACE(testing::Message() << "after opcode 0x" << std::hex << unsigned{opcode} << " at IP 0x" << address);
+        expect_same_outcome(stop, outcome());
+        if (testing::Test::HasFailure())
+            return;
+        if ((opcode & 0xF0) == 0x70)
+            ++jumps;
+    }
+    EXPECT_EQ(jumps, GUEST_JUMPS) << "the engine stops after every jump";
+    EXPECT_FALSE(guest_goes_on()) << "the last stop is the guest's end";
+}
+
 TEST(JumpFusion, SubsetRunsEveryConditionAsSingleStepsDo)
 {
     const std::vector<std::uint8_t> guest = fused_jumps_guest();
@@ -78,8 +125,25 @@
     const Outcome steps = outcome();
     EXPECT_EQ(steps.registers.IP, 0x0100 + guest.size() - 1) << "the run ends on the HLT";
     EXPECT_GT(steps.registers.BP, 0);
-    EXPECT_LT(steps.registers.BP, 16 * std::size(pairs) * 4);
+    EXPECT_LT(steps.registers.BP, GUEST_JUMPS);
     expect_same_outcome(engine, steps);
+}
+
+// The subset's compares and steps leave OF alone, so the signed conditions see both of its
+// values only when the guest starts with each.
+TEST(JumpFusion, SubsetMatchesSingleStepsAfterEveryJump)
+{
+    const std::vector<std::uint8_t> guest = fused_jumps_guest();
+    for (const std::uint8_t overflow : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "OF = " << unsigned{overflow});
+        load_guest_image(guest);
+        cpu.OF = overflow;
+        const std::vector<Outcome> stops = outcomes_by_block();
+        load_guest_image(guest);
+        cpu.OF = overflow;
+        expect_steps_meet(stops);
+        EXPECT_EQ(cpu.OF, overflow);
+    }
 }
 
 class PcJumpFusion : public testing::Test {
@@ -111,11 +175,11 @@
 {
     const std::vector<std::uint8_t> guest = fused_jumps_guest();
     start(guest);
-    while (!cpu_halted && guest_running())
+    while (guest_goes_on())
         run_engine(4096);
     const Outcome engine = outcome();
     start(guest);
-    while (!cpu_halted && guest_running())
+    while (guest_goes_on())
         step_once();
     const Outcome steps = outcome();
     EXPECT_TRUE(cpu_halted);
@@ -123,4 +187,13 @@
     expect_same_outcome(engine, steps);
 }
 
+TEST_F(PcJumpFusion, MatchesSingleStepsAfterEveryJump)
+{
+    const std::vector<std::uint8_t> guest = fused_jumps_guest();
+    start(guest);
+    const std::vector<Outcome> stops = outcomes_by_block();
+    start(guest);
+    expect_steps_meet(stops);
+}
+
 }  // namespace
